The level rating tests leave gaps a wrong rule could slip through. Star rows use a limit of 360 seconds, apart from one with zero, so nothing shows that stars depend on the share of time left rather than on fixed seconds. Touches are checked in one sequence that never returns to a wall while another is being scraped, and no obstacle is hit from underneath. Nothing follows touches through to the stars either. Please cover shorter and longer limits, an overhead hit, and whole drives from touches to stars, keeping the existing checks.

The star table calls rating::StarsFor with the time left, the limit and the contacts. All its rows use a limit of 360, except the last, where the limit is 0 and one star is expected. The rule in StarRating.h is written as shares of the limit, kThreeStarTimeShare and kTwoStarTimeShare. With a single real limit in the table, a share cannot be told apart from a fixed number of seconds.

For example, suppose the rule were "144 seconds for three stars, 54 for two", with a special case for a zero limit. Every present row would still pass, because 144 and 54 are exactly the thresholds at a limit of 360. A row with 90 of 200 seconds left separates the two rules: the share is 0.45, so three stars are right, while the fixed rule gives two. A row with 200 of 600 left works the other way: the share is about 0.33, so two stars are right, while the fixed rule gives three.

I therefore want rows for a limit of 200 and rows for a limit of 600. The shorter limit gets one row for each star count, plus one where a contact takes a star from a two-star time. I keep these values well away from the thresholds. The rows at 144, 143.9, 54 and 53.9 already pin the exact edges, and repeating that at other limits would mostly test float rounding rather than the rule.

The contact table has a similar weakness. It runs one ContactTally through one sequence, and wall is not touched again soon after post is. A tally that remembered only the most recently touched object would pass each row. The class keeps a last touch per object, which matters when a vehicle squeezes between two obstacles and touches them alternately. With wall at 2.0, post at 2.2, wall at 2.6, post at 2.9 and wall at 3.4, the right count is two, since each object's own gaps stay below kRepeatSeconds. The weaker tally would count five, and that would cost two stars instead of one.

Ground touches have a related gap. The present rows show that a ground touch does not count and does not renew a scrape, but none has a ground touch between two nearby side touches of the same object. If the ground touch made the tally forget the scrape, nothing would fail. A side touch at 2.0, a ground touch at 2.4 and a side touch at 2.8 on one wall must give one contact, because the two side touches are only 0.8 seconds apart.

The normals in the table all have a y of zero or more. The header says that a touch is ground when its normal points mostly upwards, so a normal of {0, -1, 0}, from an obstacle overhead, has to count. A check on the size of y alone would wrongly treat it as ground. One more row at 9.3 covers this. It uses post, whose last side touch is at 3.4, so the repeat window cannot interfere with the result.

For the alternating walls and the interrupted scrape I prefer separate drives over more rows in the existing table. That table shares one tally, so each row depends on the rows before it, and a further sequence in the middle would be hard to read. A drive with a fresh tally stands alone and can also carry its expected contacts and stars. Passing tally.count() into rating::Rate then checks the step that the game probably performs when a level is won. All drives have 200 of 360 seconds left, which is worth three stars without contacts, so any lost star comes from the touches.

Four drives are enough: one that only touches ground and keeps three stars, the interrupted scrape with one contact, the two walls with two contacts, and three separate bumps into one wall that leave one star. The bumps come at 2.0, 4.0 and 6.0, clearly outside the repeat window. I avoid a gap of exactly kRepeatSeconds and a normal exactly at kGroundNormalY, because the header's wording does not settle which side those values fall on. I also start the times at 2.0, so no drive raises the separate question of a touch at time zero.

Both contact tests need the same description of a touch, so Touch moves from inside the existing test to the enclosing namespace with its fields unchanged. The existing rows keep their values and order. The drives hold their touches in a std::vector, since they differ in length, and that needs the <vector> header. SCOPED_TRACE puts the drive's name into any failure, which helps because several drives use the same times. The comment at the top of the file has to mention the drives as well, because it describes only the tables of the rating and the tally.

@@ -1,11 +1,13 @@
 /*
  * Runs the level rating through tables of inputs and expected results. Time left and contacts
  * combine into one to three stars, while a tally decides which touches count as contacts. The
- * tally remembers earlier touches, so the rows of its table depend on their order.
+ * tally remembers earlier touches, so the rows of its table depend on their order. Whole drives
+ * then give their touches to a fresh tally each and rate what it counted.
  */
 #include "game/level/StarRating.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace game {
 namespace {
@@ -24,6 +26,9 @@
         {200, 360, 0, 3}, {144, 360, 0, 3},  {143.9f, 360, 0, 2}, {54, 360, 0, 2}, {53.9f, 360, 0, 1},
         {1, 360, 0, 1},   {0, 360, 0, 1},    {-2, 360, 0, 1},     {200, 360, 1, 2}, {200, 360, 2, 2},
         {200, 360, 3, 1}, {200, 360, 40, 1}, {60, 360, 1, 1},     {10, 360, 5, 1},  {100, 0, 0, 1},
+        // The share of the limit decides, not the seconds: a shorter and a longer limit.
+        {90, 200, 0, 3},  {50, 200, 0, 2},   {20, 200, 0, 1},     {50, 200, 1, 1},
+        {200, 600, 0, 2}, {80, 600, 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rating::StarsFor(c.left, c.limit, c.contacts), c.stars)
@@ -48,15 +53,18 @@
     EXPECT_EQ(result.contacts, 1);
 }
 
+// One touch to give to a tally, and whether it should count as a new contact.
+struct Touch {
+    engine::ObjectId other;
+    engine::Vec3 normal;
+    double at;
+    bool counts;
+};
+
 TEST(StarRatingTest, ContactsCountBumpsButNotTheGroundOrAScrapeAlongOneWall) {
     const engine::ObjectId wall{7, 1}, post{8, 1}, reusedSlot{7, 2};
     const engine::Vec3 side{1, 0, 0}, ground{0, 1, 0}, kerb{0.6f, 0.8f, 0}, slope{0.8f, 0.6f, 0};
-    struct Touch {
-        engine::ObjectId other;
-        engine::Vec3 normal;
-        double at;
-        bool counts;
-    };
+    const engine::Vec3 overhead{0, -1, 0};
     // A gap of 0.7 continues a scrape, one of 1.1 ends it. A normal with y 0.8 is ground, with 0.6
     // a wall. The ground touch at 9.0 does not renew the scrape, or the one at 9.1 would not
     // count.
@@ -65,6 +73,7 @@
         {wall, side, 2.2, false},       {wall, side, 3.3, true},   // each touch renews the scrape
         {post, side, 3.4, true},        {post, ground, 5.0, false}, {wall, kerb, 9.0, false},
         {wall, slope, 9.1, true},       {reusedSlot, side, 9.2, true},
+        {post, overhead, 9.3, true},  // pointing down is not ground
     };
     rating::ContactTally tally;
     int expected = 0;
@@ -75,5 +84,37 @@
     }
 }
 
+TEST(StarRatingTest, TheTouchesOfAWholeDriveDecideItsStars) {
+    const engine::ObjectId wall{7, 1}, post{8, 1};
+    const engine::Vec3 side{1, 0, 0}, ground{0, 1, 0};
+    struct Drive {
+        const char* name;
+        std::vector<Touch> touches;
+        int contacts;
+        int stars;
+    };
+    // Every drive ends with 200 of 360 s left, which is worth three stars without contacts.
+    const Drive drives[] = {
+        {"ground only", {{post, ground, 2.0, false}, {wall, ground, 4.0, false}}, 0, 3},
+        {"ground during a scrape",
+         {{wall, side, 2.0, true}, {wall, ground, 2.4, false}, {wall, side, 2.8, false}}, 1, 2},
+        {"two walls in turn",
+         {{wall, side, 2.0, true}, {post, side, 2.2, true}, {wall, side, 2.6, false},
+          {post, side, 2.9, false}, {wall, side, 3.4, false}}, 2, 2},
+        {"three bumps into one wall",
+         {{wall, side, 2.0, true}, {wall, side, 4.0, true}, {wall, side, 6.0, true}}, 3, 1},
+    };
+    for (const Drive& drive : drives) {
+        SCOPED_TRACE(drive.name);
+        rating::ContactTally tally;
+        for (const Touch& t : drive.touches) {
+            EXPECT_EQ(tally.Note(t.other, t.normal, t.at), t.counts) << "at " << t.at;
+        }
+        const rating::LevelResult result = rating::Rate(1, 200, 360, tally.count());
+        EXPECT_EQ(result.contacts, drive.contacts);
+        EXPECT_EQ(result.stars, drive.stars);
+    }
+}
+
 }  // namespace
 }  // namespace game
